The session tests do not check what happens when the monitor window hides, or when it shows while the network is down. Both situations should be covered, along with the monitoring state after a successful pass, so that a timer or switch left in the wrong state is caught.

After a successful pass, the present checks look at isLoadIdle, listNonEmpty, isSwitchEnabled, isTimerActive and the 60000 ms interval. isSwitchEnabled only says that the switch can be used, not that it is on, so a session that ran its timer with monitoring still off would satisfy these lines. MonitorSession also declares stopMonitoring for the hiding window and waitForNetwork for a window shown while the network is down. Their documented effects on the switch and the timer differ, and they need a case that pins them down.

I add the missing facts where the pass is already checked: state() is Waiting, isMonitoring() is true and isIntervalEnabled() is true. They belong there because they describe the same moment as the timer checks, and they give the new case a known starting point. The hiding and network case gets its own slot just before switchAndInterval. Extending switchAndInterval would mix setMonitoring, which follows the switch, with two calls that serve the window's visibility.

The order inside the new case matters. A pass comes first, so the switch, timer and interval are on before stopMonitoring has to turn them off; on a fresh session the same checks could hold without the call doing anything. Because the timer is then off, the later isTimerActive() check shows that waitForNetwork really starts it. I do not compare state() after waitForNetwork, because the declared states tie Stopped to a timer that is off and do not clearly name a running timer with the switch off. The case also calls tick() while networkOk is false and compares the request count after 50 ms, since a tick without a network must not start a cycle.

For example, a session whose stopMonitoring switches monitoring off but forgets the timer goes unnoticed by the present pass checks, whereas the new case fails at the Stopped comparison or at the timer check. Likewise, if the pass sends 6 requests, the count must still be 6 after the tick without a network. The timer's period is 60000 ms, so it should not fire by itself during the 50 ms wait. Only the tests change, and the session's behaviour stays as it is.

@@ -190,6 +190,9 @@
         QVERIFY(m_session->isSwitchEnabled());
         QVERIFY(m_session->isTimerActive());
         QCOMPARE(m_session->timerInterval(), 60000);
+        QCOMPARE(m_session->state(), MonitorSession::State::Waiting);
+        QVERIFY(m_session->isMonitoring());
+        QVERIFY(m_session->isIntervalEnabled());
         QCOMPARE(m_session->latestQuoteTime(), u"not"_s);
         QVERIFY(m_session->timeLabel().startsWith(u"获取价格时间:"_s));
         QCOMPARE(priced.size(), 1);
@@ -369,6 +372,26 @@
                  u"000002"_s);
     }
 
+    // Hiding the window turns the switch, the timer and the interval off; showing
+    // it while the network is down runs the timer alone.
+    void hidingAndWaitingForNetwork()
+    {
+        QVERIFY(pass());
+        m_session->stopMonitoring();
+        QCOMPARE(m_session->state(), MonitorSession::State::Stopped);
+        QVERIFY(!m_session->isMonitoring());
+        QVERIFY(!m_session->isTimerActive());
+        QVERIFY(!m_session->isIntervalEnabled());
+        m_context.networkOk = false;
+        const qsizetype requests = m_server->requests().size();
+        m_session->waitForNetwork();
+        QVERIFY(!m_session->isMonitoring());
+        QVERIFY(m_session->isTimerActive());
+        m_session->tick();
+        QTest::qWait(50);
+        QCOMPARE(m_server->requests().size(), requests);
+    }
+
     // The switch: the timer and the interval follow it; a tick while the
     // network is down starts nothing.
     void switchAndInterval()
